On a machine whose hosts file lists its system name on the loopback line, the resolver's canonical name for it is something like localhost.localdomain, and the host reports that as its own qualified name. That name is shared by countless machines and is no use in an SMTP greeting. When the resolver answers with a localhost name, the host should report its plain system name instead.

When the system name is not qualified, `qualified_host_name` asks for the resolver's canonical name and accepts it on one condition, `is_qualified`. That test is purely about form: there must be a dot, it must not be the first character, and the name must not end in a dot. A loopback name with a domain part meets all of this, so it is taken for the name of this host although it identifies no particular machine.

Take a system name `build7` and a hosts line that gives 127.0.0.1 the names `localhost.localdomain localhost build7`. The resolver then probably answers with the first name on the line. In `localhost.localdomain` the first dot is at index 9 and the last character is `n`, so `is_qualified` is true and the present code returns `localhost.localdomain`. With the new check the function returns `build7`. If the resolver answers `build7.example.org`, the first label is `build7` and the last is `org`, so that name is returned both before and after.

I keep `is_qualified` as a test of form and put the new question in a separate helper, `is_loopback_name`. Extending `is_qualified` would be shorter, but it probably also decides whether the system name needs the resolver at all, and a system name that an administrator has set with a dot is meant to be reported as it stands. Inspecting the resolved addresses instead of the name would be wrong: some systems map their real qualified name to a loopback address in the hosts file, and that name is still the right one to report. Falling back to the system name suits the callers, because an unqualified name lets the greeting use the address literal of the connection.

The helper compares whole labels, not substrings. It refuses a name whose first label is `localhost`, `localhost4` or `localhost6`, which covers the usual IPv4 and IPv6 entries and also `localhost.example.org`. It refuses a name whose last label is `localhost`, since that top-level domain is reserved for loopback. Names such as `localhosting.example.org` and `build7.localdomain` still pass, the latter because its first label does name the machine. Host names ignore case, so the helper folds ASCII letters first, without depending on the locale. An empty answer never reaches it, because `is_qualified` already rejects one and the condition short-circuits.

A test should pin down that `localhost.localdomain`, `LOCALHOST6.localdomain6` and `build7.localhost` from the resolver all give the system name, and that `build7.example.org` and `build7.localdomain` are still reported. Since the answer depends on the machine's resolver, such a test needs a controlled hosts file. A fixed host name set through `set_fixed_host_name` would not exercise this function. The comment at the top of the source also needs a sentence on the rule, because it explains when the system name is the fallback.

@@ -7,7 +7,9 @@
 // own and is given up after QUALIFY_TIMEOUT_MS, so a machine whose resolver is slow or absent
 // costs a bounded wait and falls back to the system name. A program may start the look-up as it
 // begins (start_host_name_lookup), so that it runs while the program does its other work; the
-// first question then waits for that one. Failures answer HOST_RC_FAILED.
+// first question then waits for that one. A loopback name from the resolver (such as
+// localhost.localdomain) is not taken for the host's own; the system name stands then too.
+// Failures answer HOST_RC_FAILED.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,6 +48,20 @@
 bool is_qualified(const std::string& name) {
   size_t dot = name.find('.');
   return dot != std::string::npos && dot > 0 && name.back() != '.';
+}
+
+// Whether a name belongs to the loopback interface: its first label is localhost (or the
+// localhost4 and localhost6 of some hosts files), or it lies in the reserved domain localhost.
+// Such a name is the same on every machine and so names none. Letter case does not count.
+bool is_loopback_name(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string first = lower.substr(0, lower.find('.'));
+  if (first == "localhost" || first == "localhost4" || first == "localhost6") return true;
+  size_t last_dot = lower.rfind('.');
+  return last_dot != std::string::npos && lower.substr(last_dot + 1) == "localhost";
 }
 
 // A look-up of the resolver's canonical name of one name, on a thread of its own. The thread
@@ -143,7 +159,10 @@
   std::optional<std::string> asked = name_to_qualify(&system_name);
   if (!asked) return system_name;
   std::string canonical = canonical_name(*asked, timeout_ms);
-  return is_qualified(canonical) ? canonical : system_name;
+  // A hosts file may list the system name as an alias on its loopback line; the canonical name
+  // is then the loopback's, which is qualified in form but does not name this host.
+  if (!is_qualified(canonical) || is_loopback_name(canonical)) return system_name;
+  return canonical;
 }
 
 void start_host_name_lookup() {
